When a direction value falls outside its enum, for example after a bad integer cast, its long name is a fixed "(unknown)" or "(invalid)", so a message built from it hides which number was stored. The long names should keep that word and add the raw value in hex, as in "(unknown 0x2a)" or "(invalid 0x7)". Names of valid directions must stay as they are.

The three to_string overloads, for CellDir, MovingDir and StartOrEnd, end with a return that is reached only when the value matches no enumerator. That return is a string literal, "(unknown)" for CellDir and StartOrEnd and "(invalid)" for MovingDir, and the argument plays no part in it. The information is therefore lost at the last point where it is still at hand. The text says that something is wrong, but it cannot tell a value just past the end of the enum from garbage in an uninitialised field, and those two point to different bugs.

I want the number to be part of the returned text. The formatting is the same for three different enum types, so I put it in one small template in an anonymous namespace and pass it the existing word and the value. The alternative is to log inside to_string, but a function that only produces a name should not have that side effect, and the caller's own message is where the number is useful. I keep the two words as they are, because making them uniform is a separate matter and would only change more text than needed.

For the number I choose hex through std::snprintf with "0x%x", which needs the cstdio header. Decimal through std::to_string would be shorter, but hex makes bit patterns easier to recognise. The enums are declared without an explicit underlying type, so the value is an int, and the cast to unsigned is well defined for negative values too: -1 appears as 0xffffffff. That is the longest case for a 32-bit unsigned, ten characters and the terminator, so a buffer of 16 is enough.

Two inputs show the difference. With static_cast<CellDir>(42), to_string returns "(unknown)" today and will return "(unknown 0x2a)". With static_cast<MovingDir>(7), it returns "(invalid)" today and will return "(invalid 0x7)". A valid value such as CellDir::V still leaves through its own case and gives "V", because only the return after the switch changes. The opening comment of the file describes when that return is reached, so it should also say that the long names then show the number.

The visible effect is that the fallback text is no longer constant. Any code that compares a long name with exactly "(unknown)" or "(invalid)" would stop matching; that is unlikely, but it should be checked before this goes in. The geometry tests already cover an odd value for inv, so they are a natural home for the new cases. A test should pin one out-of-range value for each of the three enums with its exact text, include a negative one, and confirm that the valid names are unchanged.

@@ -1,11 +1,28 @@
 /*
  * Conversions for the direction enums: inverses, the axis a step moves along, and long and short
  * names. Each switch covers every enumerator, so the return after it is reached only for a value
- * outside the enum, such as one made by casting an integer.
+ * outside the enum, such as one made by casting an integer. The long names then show the raw
+ * number.
  */
 #include "common/directions.hpp"
 
+#include <cstdio>
+
 #include "common/log.hpp"
+
+namespace {
+
+// Long name for a value outside its enum: the given word and the raw number, so that a message
+// built from it tells which value was stored. The number is in hex, as in the warning that
+// inv(StartOrEnd) logs; a negative value shows as its unsigned bit pattern.
+template <typename Dir>
+std::string out_of_range_name(const char* word, Dir d) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(d));
+    return std::string("(") + word + " " + number + ")";
+}
+
+}  // namespace
 
 CellDir inv(CellDir d) {
     return d == CellDir::H ? CellDir::V : CellDir::H;
@@ -18,7 +35,7 @@
         case CellDir::V:
             return "V";
     }
-    return "(unknown)";
+    return out_of_range_name("unknown", d);
 }
 
 const char* to_nick(CellDir d) {
@@ -63,7 +80,7 @@
         case MovingDir::RIGHT:
             return "RIGHT";
     }
-    return "(invalid)";
+    return out_of_range_name("invalid", d);
 }
 
 const char* to_nick(MovingDir d) {
@@ -111,7 +128,7 @@
         case StartOrEnd::END:
             return "END";
     }
-    return "(unknown)";
+    return out_of_range_name("unknown", s);
 }
 
 const char* to_nick(StartOrEnd s) {
